When an export has to re-encode and a piece starts between two source frames, the picture that is on screen at the cut is thrown away. The piece's opening moment then has no frame of its own, and a piece that lies wholly inside one long-lasting frame contributes no picture at all. Recordings with widely spaced frames suffer most. Please let a re-encoded piece open with the frame that is showing at its start, lasting until the next source frame or the piece's end. Pieces that start exactly on a frame should export as they do today.

The re-encoding loop seeks back to a keyframe at or before the piece's start, decodes from there, and lets `take` decide which frames count. Its test is `pts < fromTicks || pts >= toTicks`, so a frame is kept only when its timestamp falls inside the piece. That treats a frame as an instant, whereas a frame stays on screen until the next one replaces it. When a cut falls between two frames, the viewer should see the earlier one, and that is exactly the frame the test rejects.

Take a source time base of 1/600 with frames at 0, 300 and 600, and a piece from 180 to 600 placed at output 0. The encoder clock runs at 30 ticks per second. Today the frame at 0 is skipped and the frame at 300 lands on tick 6, because 120 source ticks rescale to 6. Ticks 0 to 5 have no frame. With a lead frame, the picture from 0 is held at tick 0 and submitted with a duration of 6 when the next frame arrives, and the frame at 300 still lands on tick 6.

The second case is worse. A piece from 60 to 240 of the same source contains no frame timestamp at all, so `held` is empty after the flush and `submitHeld(outEnd)` is never called. If that piece occupies output ticks 21 to 30, those nine ticks get no picture. The frame from 0 should fill them, so after the decoder has been drained I also need to place the lead when nothing else was taken.

No extra reading is needed, since the wanted frame is already decoded on the way to the start. I only have to keep the latest frame before `fromTicks` instead of discarding it, and moving its handle into `lead` releases the previous candidate. Moving the seek or widening the lower bound of the test would not help: the loop would then admit every frame back to the keyframe, at output times before the piece begins. Stretching the first frame inside the piece backwards would cover the gap, but with a picture that had not appeared yet.

The lead must not displace a real frame. If the piece starts at source tick 295 and the next frame is at 300, the difference rescales to 0 and that frame lands on `outStart` itself. Placing the lead there first would make the existing `out <= heldPts` check drop the real frame. I therefore place the lead only when the first frame's `out` is greater than `outStart`. A frame exactly at `fromTicks` also gives `out == outStart`, so such a piece keeps its current first frame.

Timestamps also have to keep rising across pieces. Rounding can put the previous piece's last frame on the tick where the next piece begins, and a lead at `outStart` would then repeat that time. `heldPts` keeps its value after a frame is sent, so comparing it with `outStart` detects the clash, and `framesEncoded == 0` exempts the start of the movie, where there is no earlier frame. A piece whose output start and end round to the same tick gets no lead either, as there is no tick for it to cover.

A frame without a timestamp needs care as well. `AV_NOPTS_VALUE` is the lowest 64-bit integer, so it compares below any start and is skipped today. It must not become the lead, because nothing says when it was on screen. If no earlier frame with a timestamp exists, the piece behaves as it does now. Lead frames are submitted like any other held frame, so they should be counted in `framesReencoded`, which is correct because they really are encoded.

A test should force re-encoding by joining sources of different sizes and use widely spaced, distinguishable frames. It should check that a piece starting between two frames opens with the earlier picture, that a piece inside one frame shows that picture for its whole length, and that a piece starting on a frame gains no additional one. A start less than half an encoder tick before a frame is worth pinning down too. The comments that say earlier frames are dropped have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * alive, and run clips the video track's segments to the requested range into ExportPieces. The
  * pieces go first to the packet-copying pass when all of them share one format description; if the
  * formats differ or that pass asks for it, exportReencoding decodes every piece and encodes it
- * again with H.264. Errors and statistics sit behind one mutex, the status is an atomic, and only
- * the first error recorded is kept.
+ * again with H.264; a piece that starts between two frames opens with the one on screen at that
+ * moment. Errors and statistics sit behind one mutex, the status is an atomic, and only the first
+ * error recorded is kept.
  */
 #include "platform/ExportSession.h"
 
@@ -282,20 +283,44 @@
         const qint64 toTicks = ExportPiece::ticks(piece.to, source);
         const qint64 outStart = ExportPiece::ticks(piece.outputStart, H264Encoder::kTimeBase);
         const qint64 outEnd = ExportPiece::ticks(piece.outputEnd(), H264Encoder::kTimeBase);
-        // Seeks back to a keyframe at or before the start; frames decoded before `fromTicks` are
-        // dropped by take.
+        // The frame on screen when the piece starts: the latest one decoded before `fromTicks`. It
+        // opens a piece that starts between two frames.
+        FrameHandle lead;
+        // Makes the lead the held frame at the piece's output start. It is let go instead when the
+        // piece rounds to no encoder tick at all, or when the last frame sent, whose time `heldPts`
+        // still keeps, already sits on that tick.
+        auto placeLead = [&] {
+            const bool tickIsFree = framesEncoded == 0 || outStart > heldPts;
+            if (lead && outEnd > outStart && tickIsFree) {
+                held = std::move(lead);
+                heldPts = outStart;
+            }
+            lead.reset();
+        };
+        // Seeks back to a keyframe at or before the start; of the frames decoded before `fromTicks`
+        // take keeps only the latest, as the lead.
         if (fromTicks > 0)
             av_seek_frame(input.get(), index, fromTicks, AVSEEK_FLAG_BACKWARD);
         std::vector<FrameHandle> frames;
         auto take = [&]() -> int {
             for (FrameHandle &frame : frames) {
-                // Frames outside [from, to) are decoded only to reach the wanted ones.
+                // A frame without a timestamp compares below any start, but nothing says when it
+                // was on screen, so it cannot be the lead.
                 const qint64 pts = frame->best_effort_timestamp;
-                if (pts < fromTicks || pts >= toTicks)
+                if (pts < fromTicks) {
+                    if (pts != AV_NOPTS_VALUE)
+                        lead = std::move(frame);
+                    continue;
+                }
+                if (pts >= toTicks)
                     continue;
                 // Source time relative to the piece's start, moved to the piece's output start in
                 // encoder ticks.
                 const qint64 out = av_rescale_q(pts - fromTicks, source, H264Encoder::kTimeBase) + outStart;
+                // Nothing is held before the piece's first frame. When that frame lands after the
+                // output start, the lead covers the time up to it.
+                if (!held && out > outStart)
+                    placeLead();
                 // A frame whose output time does not advance past the held frame is dropped,
                 // keeping timestamps strictly increasing.
                 if (held && out <= heldPts)
@@ -333,6 +358,9 @@
             fail(ret, QStringLiteral("Re-encoding %1 failed: %2").arg(piece.track.assetURL.fileName(), averrorText(ret)));
             return Outcome::failed;
         }
+        // When no frame was taken from inside the piece, the one on screen at its start fills it.
+        if (!held)
+            placeLead();
         // The piece's last frame lasts until the piece ends.
         if (held) {
             if ((ret = submitHeld(outEnd)) < 0) {
